Several capture tests are only safe while their checks pass. If a fatal check fails while a capture is running, the test returns and destroys the objects its sink writes to, but the capture thread may still call that sink. The busy-device test waits without limit for its sink calls, so a capture that ends early hangs the run. The 24-bit format test can return with stderr still captured, which aborts the next test that captures it. A failed check should end its own test cleanly and leave the remaining tests usable. The existing expectations stay as they are.

The tests that collect chunks share one pattern. They declare a `Collected`, start a capture whose sink points into it, assert that enough chunks arrive, and only then call `stop_capture`. While every check passes this is sound, because `stop_capture` returns only once the capture thread has ended. The trouble lies in the stretch between the start and the stop, where a fatal check can leave the test early.

The microphone test carries a comment saying that `collected` is declared before the handle and is therefore destroyed after it. The destruction order is right, but it does not protect anything by itself. Dropping a `CaptureHandle` without `stop_capture` only sets the stop flag and lets the thread end by itself. The destructor of the handle can therefore finish while the thread is still converting a packet or is about to call the sink.

Suppose only two chunks arrive in the microphone test. `collected.wait_for(4)` gives up after 10 seconds and returns false, and the `ASSERT_TRUE` returns from the test body. The handle is destroyed, the flag is set, and `collected` is destroyed right after it. If the thread has a third chunk ready at that moment, the sink locks a destroyed mutex and appends to destroyed vectors. An ordinary test failure then turns into undefined behaviour, which may show up as a crash somewhere else.

The same gap exists in the silent-packet test, in the loopback test and in each pass of the irregular-packet test. The loopback test has two such exits, since `wait_reading()` is asserted before `collected.wait_for(2)`. In all of them, the check that reports the problem is the one that makes the teardown unsafe.

The busy-device test has a different form of the problem. It runs `while (calls < 20) std::this_thread::yield();` with no bound. If the capture thread ends on an error after seven sink calls, `calls` stays at 7, the condition stays true and the test never returns. That is awkward in a test whose later part takes care to turn a hanging stop into a failed check.

The 24-bit format test leaks something else. It calls `CaptureStderr()` and then has two fatal checks before `GetCapturedStderr()`. If either fails, googletest still holds its stderr capturer. The next `CaptureStderr()` in the same process is a fatal error in googletest, so one failed check takes down the whole test program.

For the captures I want an owner that joins. I add a small `ScopedCapture` in this file that takes the `Result<CaptureHandle>` of a start, answers `ok()` and `error()` as the result does, and calls `stop_capture` from `stop()` or from its destructor. With two chunks instead of four, the failed assertion now destroys `capture` first. That destructor waits for the thread, and only then is `collected` destroyed, so a late third chunk is still written into a live object.

Letting the sink share ownership of the collected data would also avoid the dangling pointer, but it solves less. The busy sink refers to the local `calls` and to the fixture's `backend`, so it would need the same treatment, and a thread from a failed test would still run on into the next one. Changing `CaptureHandle` so that it joins on destruction is not an option either, because letting the thread end by itself is its documented behaviour.

`ScopedCapture` has to cope with an explicit stop followed by its destructor, because the passing path still stops before it takes the lock. A `running_` flag is true only for a successful start and is cleared before the handle is moved into `stop_capture`, so the second call does nothing. `ok()` keeps answering true after a stop. Copying is deleted, since two owners of one thread would make no sense.

A destructor that joins could deadlock if the test held the sink's mutex at that point. It does not: `wait_for` releases its own lock on return, and the `lock_guard` in each test comes after the explicit stop. The comment about stopping before taking the lock therefore stays, and I reword the one about declaration order so that it gives the real reason.

In the busy-device test the stop moves to `capture.stop()` on the `stopper` thread. The flag is written there and read again only in the destructor, after `stopper.join()`, so there is no race. The endless loop becomes `ASSERT_TRUE(wait_counted(calls, 20))`, which checks up to 10000 times with a sleep of one millisecond in between. With `calls` stuck at 7 it returns false after about 10 seconds, and the test fails at that line. A healthy run needs the same twenty calls as before. If the stop itself hangs after that early exit, the destructor would hang too. I accept that, because detaching the thread would bring the dangling references back.

For stderr I use the `StderrCapture` that the shared test header already provides. It puts the stream back in its destructor, and its `text()` waits for the console's writer thread before it reads, so the separate call to `wait_console_written` is no longer needed here. I declare it before the capture, so on an early exit the thread ends first and its last line still goes to the captured stream. The expected line remains the same, character for character.

The new owner needs a test of its own, because its destructor matters most on paths that normally do not run. The sink in that test counts an entry, sleeps for 100 ms and then counts an exit. The block is left as soon as one entry is seen, so the thread is most likely still inside the sink. Right after the block, the two counters must be equal and `threads_inside()` must be 0, with no polling in between. With a plain `CaptureHandle` the counters would typically read 1 entered and 0 left at that point.

The neighbouring test about a dropped handle keeps its plain `CaptureHandle`, because the handle's own behaviour on destruction is what it checks. Its sink holds no references, so a thread that outlives the handle for a moment does no harm there. No capture setting, script or expected sample changes anywhere, so the tests still demand the same audio.

@@ -64,6 +64,44 @@
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return chunks.size() >= count; });
   }
 };
+
+// Owns the outcome of a start and stops the capture when the scope is left, by a failed ASSERT as
+// well. A plain CaptureHandle only sets the stop flag when it is dropped and lets its thread run
+// on, so a sink that refers to the test's locals could be called after they are gone. Declare
+// whatever the sink refers to before this object.
+class ScopedCapture {
+ public:
+  explicit ScopedCapture(Result<CaptureHandle> started)
+      : started_(std::move(started)), running_(started_.ok()) {}
+  ~ScopedCapture() { stop(); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  // Whether the start succeeded; a later stop does not change the answer.
+  bool ok() const { return started_.ok(); }
+  const std::string& error() const { return started_.error(); }
+
+  // Returns once the capture thread has ended. Does nothing after a failed start or a second time.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    stop_capture(std::move(*started_));
+  }
+
+ private:
+  Result<CaptureHandle> started_;
+  bool running_;
+};
+
+// Waits until `counter` has reached `count`. Gives false if it has not after about 10 seconds, as
+// when the capture thread that counts has ended early.
+bool wait_counted(const std::atomic<int>& counter, int count) {
+  for (int i = 0; i < 10000; ++i) {
+    if (counter >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // Constant stereo float frames of `value` lasting `ms` at 48 kHz.
 std::vector<std::uint8_t> constant_script(float value, int ms) {
@@ -149,15 +187,16 @@
 TEST_F(CaptureThreadTest, MicrophoneChunksArriveEveryChunkLengthOnTheNamedThread) {
   // 300 ms at 0.5, then silence flagged by the device.
   add_devices(constant_script(0.5f, 300));
-  // Declared before the handle, so it is destroyed after it; the sink points into this object.
+  // The sink points into this object. It is declared before the capture, whose destructor waits for
+  // the thread, so no chunk can arrive here after a failed ASSERT has left the test.
   Collected collected;
-  auto handle =
-      start_microphone_capture(default_microphone_capture_config("{mic}"), collected.sink());
-  ASSERT_TRUE(handle.ok()) << handle.error();
+  ScopedCapture capture(
+      start_microphone_capture(default_microphone_capture_config("{mic}"), collected.sink()));
+  ASSERT_TRUE(capture.ok()) << capture.error();
   ASSERT_TRUE(collected.wait_for(4));
   // Stopping comes before taking the lock. The sink needs the same mutex, so a stop that waits for
   // the thread could not finish while the test held it.
-  stop_capture(std::move(*handle));
+  capture.stop();
 
   std::lock_guard lock(collected.mutex);
   // More than the four awaited chunks may have arrived before the stop, so the loop covers
@@ -203,10 +242,10 @@
   Collected collected;
   auto config = default_microphone_capture_config("{mic}");
   config.chunk_ms = 100;
-  auto handle = start_microphone_capture(config, collected.sink());
-  ASSERT_TRUE(handle.ok()) << handle.error();
+  ScopedCapture capture(start_microphone_capture(config, collected.sink()));
+  ASSERT_TRUE(capture.ok()) << capture.error();
   ASSERT_TRUE(collected.wait_for(2));
-  stop_capture(std::move(*handle));
+  capture.stop();
   std::lock_guard lock(collected.mutex);
   EXPECT_EQ(s16_samples(collected.chunks[0].pcm), std::vector<std::int16_t>(1600, 0));
   EXPECT_EQ(s16_samples(collected.chunks[1].pcm), std::vector<std::int16_t>(1600, 16383));
@@ -215,8 +254,9 @@
 TEST_F(CaptureThreadTest, LoopbackCarriesWhatTheOutputPlays) {
   add_devices({});
   Collected collected;
-  auto handle = start_loopback_capture(default_loopback_capture_config("{spk}"), collected.sink());
-  ASSERT_TRUE(handle.ok()) << handle.error();
+  ScopedCapture capture(
+      start_loopback_capture(default_loopback_capture_config("{spk}"), collected.sink()));
+  ASSERT_TRUE(capture.ok()) << capture.error();
 
   // The capture must be reading before anything is played, or the start of the first clip could be
   // missed and the chunks would not fill up.
@@ -227,7 +267,7 @@
   feed_output(*backend, "{spk}", 0.25f, 200);
 
   ASSERT_TRUE(collected.wait_for(2));
-  stop_capture(std::move(*handle));
+  capture.stop();
   std::lock_guard lock(collected.mutex);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(collected.chunks[i].route, "downlink");
@@ -289,10 +329,10 @@
     Collected collected;
     auto config = default_microphone_capture_config("{mic}");
     config.chunk_ms = 100;
-    auto handle = start_microphone_capture(config, collected.sink());
-    ASSERT_TRUE(handle.ok()) << name << ": " << handle.error();
+    ScopedCapture capture(start_microphone_capture(config, collected.sink()));
+    ASSERT_TRUE(capture.ok()) << name << ": " << capture.error();
     ASSERT_TRUE(collected.wait_for(chunks)) << name;
-    stop_capture(std::move(*handle));
+    capture.stop();
 
     std::lock_guard lock(collected.mutex);
     std::vector<std::uint8_t> sent;
@@ -318,14 +358,16 @@
     ++calls;
     backend->advance(std::chrono::milliseconds(400));
   };
-  auto handle = start_microphone_capture(default_microphone_capture_config("{mic}"), busy_sink);
-  ASSERT_TRUE(handle.ok());
-  while (calls < 20) std::this_thread::yield();
+  ScopedCapture capture(
+      start_microphone_capture(default_microphone_capture_config("{mic}"), busy_sink));
+  ASSERT_TRUE(capture.ok()) << capture.error();
+  // Bounded, since a capture thread that ended on an error would never bring the count to 20.
+  ASSERT_TRUE(wait_counted(calls, 20)) << "only " << calls.load() << " chunks arrived";
   std::atomic<bool> stopped = false;
   // The stop runs on its own thread so that the test can time it: a hang becomes a failed check
   // after about 2 seconds instead of a test that never ends.
   std::thread stopper([&] {
-    stop_capture(std::move(*handle));
+    capture.stop();
     stopped = true;
   });
   for (int i = 0; i < 2000 && !stopped; ++i)
@@ -373,6 +415,29 @@
     ASSERT_TRUE(handle.ok());
   }
   EXPECT_TRUE(wait_threads_gone());
+}
+
+// The tests above rely on this when one of their ASSERTs fails between the start and the stop.
+TEST_F(CaptureThreadTest, ScopedCaptureEndsTheThreadBeforeItsScopeIsLeft) {
+  add_devices(constant_script(0.5f, 200));
+  // Declared outside the block, so that they can still be read once the capture is gone.
+  std::atomic<int> entered = 0;
+  std::atomic<int> left = 0;
+  // Slow on purpose, so that the thread is most likely inside the sink when the block ends.
+  auto slow_sink = [&](const CaptureChunk&, std::string_view) {
+    ++entered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++left;
+  };
+  {
+    ScopedCapture capture(
+        start_microphone_capture(default_microphone_capture_config("{mic}"), slow_sink));
+    ASSERT_TRUE(capture.ok()) << capture.error();
+    ASSERT_TRUE(wait_counted(entered, 1));
+  }
+  // Read at once and not polled for: the thread has to be gone already, with no sink call open.
+  EXPECT_EQ(left.load(), entered.load());
+  EXPECT_EQ(backend->threads_inside(), 0);
 }
 
 TEST_F(CaptureThreadTest, ConfigurationIsCheckedBeforeAnyDeviceWork) {
@@ -413,20 +478,20 @@
   // the first packet.
   add_input("{mic24}", "Mic 24", audio::pcm_mix_format(48000, 2, 24),
             std::vector<std::uint8_t>(48 * 6 * 10, 0));
-  ::testing::internal::CaptureStderr();
-  auto handle = start_microphone_capture(default_microphone_capture_config("{mic24}"),
-                                         [](const CaptureChunk&, std::string_view) {});
-  ASSERT_TRUE(handle.ok()) << handle.error();
+  // Gives stderr back when the test is left, by a failed ASSERT as well. Declared before the
+  // capture, so that the thread has ended by then.
+  testing::StderrCapture console;
+  ScopedCapture capture(start_microphone_capture(default_microphone_capture_config("{mic24}"),
+                                                 [](const CaptureChunk&, std::string_view) {}));
+  ASSERT_TRUE(capture.ok()) << capture.error();
   // Waits for the thread to end by itself before the stop; stopping earlier could end it before it
   // met the packet it must reject.
   ASSERT_TRUE(wait_threads_gone());
-  stop_capture(std::move(*handle));
-  (void)wait_console_written(std::chrono::seconds(5));
-  // Read after waiting for the console, whose line may be written later than the thread's exit.
-  // The result of that wait is ignored because a missing line fails this comparison anyway. The
-  // message says loopback for a microphone too, as the converter's text does not depend on the
+  capture.stop();
+  // text() waits for the console first, whose line may be written later than the thread's exit.
+  // The message says loopback for a microphone too, as the converter's text does not depend on the
   // kind.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(console.text(),
             "[doubao-asr] uplink microphone capture stopped: ASR_AUDIO_INVALID|unsupported "
             "loopback mix format\n");
 }
